A damaged table definition can give two columns the same number, and reading it raises no complaint about that. Since a column's number selects its null-mask bit, such a definition should be refused as Corrupt, with a message naming both columns and the number they share.

At present readColumn copies the stored number straight into column.number. readTableDefinition then reads the column names and sorts the columns by index, and nothing between those steps compares one column's number with another's. The number is an identity, though: ColumnDefinition documents it as selecting the null-mask bit, and both IndexColumn and LongValueMaps refer to columns by it. If two columns share a number, their null state comes from one bit, and an index slot holding that number probably resolves to whichever column is found first.

I put the check right after the names are read. The names are needed for a useful message, and at that point no index has been decoded yet. readColumn cannot do this itself, because it sees only one entry at a time. Renumbering the second column would be a guess about which null-mask bit its rows use, so refusing with ErrorKind::Corrupt is the safer outcome. For each column I search the columns before it with std::find_if. The format's maxColumns is 255, so the quadratic search stays small and needs no extra container.

Take stored columns Id, Name and Price with numbers 0, 1 and 1. Today all three pass through to the sort without complaint. With the check, reading page 40 throws a Corrupt error saying that columns "Name" and "Price" share the number 1 in the table definition at page 40. Numbers 0, 2 and 3 still pass, because numbers count deleted columns too and gaps are therefore legitimate. An empty column list passes as well.

Callers will notice that a definition with duplicate numbers now fails to load, where it could load before. I leave duplicate index values alone, since they only affect ordering and stable_sort handles ties predictably. A test should change one column's stored number to match another's, then expect ErrorKind::Corrupt and both names in the message. A second case should confirm that a definition with a gap in its numbers still reads.

@@ -89,6 +89,20 @@
     return column;
 }
 
+// A column's number selects its null-mask bit and is how indexes and long-value maps refer to it,
+// so two columns with the same number cannot be told apart. Gaps are fine: deleted columns leave
+// them.
+void checkColumnNumbers(const std::vector<ColumnDefinition>& columns, const std::string& where)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        auto earlier = std::find_if(columns.begin(), column,
+                                    [&](const auto& other) { return other.number == column->number; });
+        if (earlier != column)
+            throw Error(ErrorKind::Corrupt, "columns \"" + earlier->name + "\" and \"" + column->name +
+                                                "\" share the number " + std::to_string(column->number) + where);
+    }
+}
+
 }  // namespace
 
 uint32_t ColumnDefinition::maxLength() const
@@ -166,6 +180,8 @@
     // with the right column.
     for (auto& column : table.columns)
         column.name = readName(bytes, position);
+    // Checked once the names are known, so that the error can give them.
+    checkColumnNumbers(table.columns, where);
     // Stored order may differ from ordinal order; stable_sort by index gives the ordinal order the
     // struct promises.
     std::stable_sort(table.columns.begin(), table.columns.end(),
